Rotating a row of a flexible connection can leave its matrix broken. Rows tied through a normal connection follow the rotated row only when tied to it directly, so lines that must be taught together can end up in different columns. A tied row's sessions go unchecked where the rotated row has no line. And when some columns are fixed and no valid position exists, the rows are left displaced. Chains of tied rows should move as one block, each moved row should pass the same session check as the rotated row, and a failed search should leave the matrix as it was.

Rotacion models the group of rows that turn together when one row of a flexible connection is rotated. The value of a distribution rests on two things: lines of one normal connection stay in the same column, and the arrangement handed back has been tested. I find three places where the code does not hold to that, and the first two come from how it treats the rows other than fila_.

The first is in MarcarAtadas. It starts from row fila_ only, reads the NCON of each line in its movable columns, and marks every row that has a line with the same NCON in the same column. It never asks the same question of the rows it has just marked. A marked row may carry another line, in another column, that shares a different NCON with a third row, and that third row stays where it is.

A small matrix shows it. Take four rows and a used width of 3, with every column movable. Row 1 has a line of NCON 5 in column 0. Row 2 has a line of NCON 5 in column 0 and one of NCON 7 in column 1. Row 3 has a line of NCON 7 in column 1. Suppose all sessions are single units and nobody clashes. ProbarDistribucion on row 1 marks rows 1 and 2, turns them once and returns 1. The NCON 7 line of row 2 is now in column 0, while its partner in row 3 is still in column 1. With the ties followed all the way, rows 1, 2 and 3 turn together, both NCON 7 lines land in column 0, and the result is still 1.

The second place is Valida. Its loop over neighbouring columns skips column j altogether when row fila_ has no line there, so a tied row is tested for cut sessions only under the lines of another row. For fila_ itself the skip changes nothing, because SesionCortada already answers false when its first cell is empty. For the other rows it hides real cuts.

For example, take a width of 4 with all columns movable. Row 1 holds a line X, an empty cell, a line Y and an empty cell. Row 2 holds a line Z tied to X, a single-unit line W, and the two units B0 and B1 of one session. Three rotations on, row 1 reads empty, X, empty, Y and row 2 reads B1, Z, W, B0. The present loop looks only at j equal to 1, where Z and W are both single units, and accepts the position if there is no clash. B1 now comes three columns before B0. Testing row 2 on its own terms refuses it at j equal to 0, because the cell there has a PosicionUnidad above 0 and a line follows it.

The third place is the loop in ProbarDistribucion. It turns the rows one column at a time and gives up when giros reaches w, the used width. Girar, however, only moves the m_ movable columns, so the rows return to their start after m_ turns and not after w. The two numbers agree only when no column is fixed.

Take w equal to 5 with columns 0 and 1 fixed, so that columns 2, 3 and 4 can move, and suppose that no position passes Valida. Five turns of three columns amount to two. The function returns 5, which stands for nothing found, yet column 2 now holds the cell that started in column 4, column 3 the one from column 2, and column 4 the one from column 3. A placed session of several units in the row is probably a common way into this case, since SesionCortada treats some pairs that start with a placed cell as cut. The odometer then goes on from a displaced row that no test has approved.

For the ties I want a worklist. The gathered rows go into a list that begins with fila_, and each row in the list is asked for its own ties, which may append more rows. The existing mueve_ flags stop a row from being added twice, so the list cannot outgrow kMaxFilas, and ProbarDistribucion already refuses a larger matrix. If a gathered row lies above fila_, the answer is false as it is today, and this happens before any cell is touched. A row that reaches an earlier row only through a chain now gets that answer too, and so returns w.

For the failed search, the smallest remedy would be to stop after a full turn of m_ steps. I prefer to remember the movable cells of the gathered rows once and to write any position straight from that copy. Position giros puts into movable column j the cell that started at (j + giros) % m_, which is exactly what giros calls of Girar produce. Position 0 is then an explicit way back, and it does not depend on how the loop bound relates to m_. The cost is one short-lived vector per call, which seems acceptable next to the conflict tests made for each position.

The counts that ProbarDistribucion returns follow the same rules. The loop still tries positions 1 up to w - 1 and returns the first valid one, and it returns w when there is none. When m_ is smaller than w and only the starting arrangement is valid, it is still met at giros equal to m_ and that number is returned. Positions past a full turn merely repeat ones that were already refused. With no movable column, the inner loop that writes the cells does not run, so the modulo by m_ is never evaluated.

Session checks become stricter for tied rows, and that is intended. A tied row holding a placed session of several units can now block a rotation even where row fila_ is empty, just as such a session in fila_ already does. The rules inside SesionCortada stay the same, and so does the call to ConflictoEnColumna for each line of each moved row.

The search asks for up to six distributions of a connection in a row, so a broken matrix would probably travel into the placement of sessions instead of being noticed at once. Connections without ties and without placed sessions should give the same sequence as before. There the list holds just one row, its checks are the same, and a failed search already came back to its start, because m_ equals w.

The comment on kFilasMovibles also needs care. It says that rows from 10 on stay, but such a row moves whenever it is tied to one being rotated, and chains make that more likely. It should say that these rows are not rotated in their own turn.

Tests should pin the three examples. The chained matrix should return 1 with both NCON 7 lines in column 0. The tied row with the split session should have its third position refused, which is easiest to reach by making the first two positions clash, so that the result is 4 with the matrix unchanged. The width of 5 with two fixed columns and no valid position should return 5 and leave each cell where it was. A chain that leads to a row above the rotated one should return the width without moving anything.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "timetable/model/claves.h"
 
@@ -10,7 +11,9 @@
 
 namespace {
 
-constexpr int kFilasMovibles = 9;  // rows 1..9 move; row 0 and rows from 10 on stay
+// Rows 1..9 are rotated in turn; row 0 stays, and rows from 10 on move only when tied to
+// a row being rotated.
+constexpr int kFilasMovibles = 9;
 constexpr int kMaxFilas = 256;     // matrix rows are 8-bit coordinates
 
 // Every column may move until a distribution finds placed sessions.
@@ -31,7 +34,8 @@
   return w;
 }
 
-// One arrangement of the rows that move with row fila.
+// The rows that move with row fila, as one block, and the positions the block can take:
+// position g lies g one-column rotations from where the rows were at the start.
 class Rotacion {
  public:
   Rotacion(int c, int fila, int w) : c_(c), fila_(fila), w_(w) {
@@ -39,54 +43,78 @@
       if (ColumnaMovible[k]) movibles_[m_++] = k;
   }
 
-  // Marks the rows tied to fila; false when one of them lies above it.
-  bool MarcarAtadas() {
+  // Gathers fila and the rows tied to it, directly or through another gathered row; false
+  // when one of them lies above fila.
+  bool ReunirAtadas() {
     std::fill(std::begin(mueve_), std::end(mueve_), false);
-    mueve_[fila_] = true;
+    Reunir(fila_);
+    for (int i = 0; i < n_; ++i) {  // n_ grows while further ties are found
+      if (filas_[i] < fila_) return false;
+      ReunirAtadasA(filas_[i]);
+    }
+    return true;
+  }
+
+  // Remembers the movable cells of the gathered rows; call it before the first Colocar.
+  void Recordar() {
+    inicio_.clear();
+    for (int i = 0; i < n_; ++i)
+      for (int j = 0; j < m_; ++j) inicio_.push_back(Celda(c_, filas_[i], movibles_[j]));
+  }
+
+  // Puts the gathered rows in position giros: each movable column takes the cell that was
+  // giros movable columns further on, going round. Position 0 is the remembered one.
+  void Colocar(int giros) {
+    for (int i = 0; i < n_; ++i)
+      for (int j = 0; j < m_; ++j)
+        Celda(c_, filas_[i], movibles_[j]) = inicio_[i * m_ + (j + giros) % m_];
+  }
+
+  bool Valida() const {
+    for (int i = 0; i < n_; ++i)
+      if (CortaSesion(filas_[i]) || TieneConflicto(filas_[i])) return false;
+    return true;
+  }
+
+ private:
+  void Reunir(int f) {
+    if (mueve_[f]) return;
+    mueve_[f] = true;
+    filas_[n_++] = f;
+  }
+
+  // Gathers the rows that share a normal connection with row f in some movable column.
+  void ReunirAtadasA(int f) {
     for (int i = 0; i < m_; ++i) {
-      const TCeldaConex& propia = Celda(c_, fila_, movibles_[i]);
-      if (!TieneLinea(propia)) continue;
-      const int ncon = Asignaturas[propia.Asignatura].NCON;
+      const int ncon = ConexionNormal(f, movibles_[i]);
       if (ncon == kNinguno) continue;
-      for (int f = 0; f < Conexiones[c_].Filas; ++f) {
-        const TCeldaConex& otra = Celda(c_, f, movibles_[i]);
-        if (TieneLinea(otra) && Asignaturas[otra.Asignatura].NCON == ncon) mueve_[f] = true;
-      }
-    }
-    for (int f = 0; f < fila_; ++f)
-      if (mueve_[f]) return false;
-    return true;
-  }
-
-  // Each movable column takes the cell of the next one; the last takes the first's.
-  void Girar() {
-    if (m_ == 0) return;
-    for (int f = 0; f < Conexiones[c_].Filas; ++f) {
-      if (!mueve_[f]) continue;
-      const TCeldaConex libre = Celda(c_, f, movibles_[0]);
-      for (int i = 0; i + 1 < m_; ++i) Celda(c_, f, movibles_[i]) = Celda(c_, f, movibles_[i + 1]);
-      Celda(c_, f, movibles_[m_ - 1]) = libre;
-    }
-  }
-
-  bool Valida() const {
-    const int filas = Conexiones[c_].Filas;
-    for (int j = 0; j + 1 < w_; ++j) {
-      if (!TieneLinea(Celda(c_, fila_, j))) continue;
-      for (int f = 0; f < filas; ++f)
-        if (mueve_[f] && SesionCortada(Celda(c_, f, j), Celda(c_, f, j + 1), j)) return false;
-    }
-    for (int f = 0; f < filas; ++f) {
-      if (!mueve_[f]) continue;
-      for (int k = 0; k < w_; ++k) {
-        const TCeldaConex& x = Celda(c_, f, k);
-        if (TieneLinea(x) && ConflictoEnColumna(c_, x.Asignatura, k)) return false;
-      }
-    }
-    return true;
-  }
-
- private:
+      for (int otra = 0; otra < Conexiones[c_].Filas; ++otra)
+        if (ConexionNormal(otra, movibles_[i]) == ncon) Reunir(otra);
+    }
+  }
+
+  // The NCON of the line in row f, column k; kNinguno for an empty cell.
+  int ConexionNormal(int f, int k) const {
+    const TCeldaConex& celda = Celda(c_, f, k);
+    return TieneLinea(celda) ? Asignaturas[celda.Asignatura].NCON : kNinguno;
+  }
+
+  // Whether two neighbouring cells of row f break a session.
+  bool CortaSesion(int f) const {
+    for (int j = 0; j + 1 < w_; ++j)
+      if (SesionCortada(Celda(c_, f, j), Celda(c_, f, j + 1), j)) return true;
+    return false;
+  }
+
+  // Whether a line of row f clashes with another line of its column.
+  bool TieneConflicto(int f) const {
+    for (int k = 0; k < w_; ++k) {
+      const TCeldaConex& x = Celda(c_, f, k);
+      if (TieneLinea(x) && ConflictoEnColumna(c_, x.Asignatura, k)) return true;
+    }
+    return false;
+  }
+
   // Whether cells a (column j) and b (column j + 1) of one row break a session.
   bool SesionCortada(const TCeldaConex& a, const TCeldaConex& b, int j) const {
     if (!TieneLinea(a) || !TieneLinea(b) || (a.Unidades <= 1 && b.Unidades <= 1)) return false;
@@ -100,7 +128,10 @@
   int c_, fila_, w_;
   int movibles_[kCasillas];
   int m_ = 0;
-  bool mueve_[kMaxFilas];
+  bool mueve_[kMaxFilas];  // whether each row is in filas_
+  int filas_[kMaxFilas];   // the gathered rows, fila_ first
+  int n_ = 0;
+  std::vector<TCeldaConex> inicio_;  // their movable cells at the start, row by row
 };
 
 // The odometer over rows 1..9: K[k] counts the rotations of row k.
@@ -144,12 +175,14 @@
   if (fila < 0 || fila >= Conexiones[c].Filas || Conexiones[c].Filas > kMaxFilas) return 0;
   const int w = AnchoUsado(c);
   Rotacion rotacion(c, fila, w);
-  if (!rotacion.MarcarAtadas()) return w;
-  for (int giros = 1;; ++giros) {
-    rotacion.Girar();
-    if (giros >= w) return w;
+  if (!rotacion.ReunirAtadas()) return w;
+  rotacion.Recordar();
+  for (int giros = 1; giros < w; ++giros) {
+    rotacion.Colocar(giros);
     if (rotacion.Valida()) return giros;
   }
+  rotacion.Colocar(0);  // none found: the rows go back to where they were
+  return w;
 }
 
 int DistribuirConexion(int c) {
